When libcurl cannot be used, `lazycurl::easy_strerror` answers only "libcurl could not be loaded". A missing libcurl.so.4, a missing dependency and a library that lacks some of the functions we need all look the same, so nobody can tell what to install or replace. Keep that sentence at the start of the text, but follow it with the cause: the loader's own explanation when there is one, or the names of the missing functions. An incomplete library should also not stay open for the rest of the run, since nothing in it is used.

The table behind the wrappers is built once, inside the lambda in `Library()`. Loading can go wrong there in two ways. Either `dlopen` returns null and the lambda hands back an empty `Curl`, or `dlopen` succeeds but some `dlsym` lookup gives null, and the final `c.loaded() ? c : Curl()` discards the partial set. In both cases `loaded()` is false and `easy_strerror` returns the fixed text "libcurl could not be loaded".

That fallback is safe but says nothing about the cause, although the cause is known at the moment of failure. After a failed `dlopen`, `dlerror()` holds an explanation, which may concern a library that libcurl needs in turn rather than libcurl itself. After a failed lookup, `resolve` has the missing name in its hand and leaves only a null pointer behind. Since the table is built once, nothing later in the run gets a second chance to find out.

The incomplete library has another flaw. Its handle lives in the local variable `library`, and the lambda returns without calling `dlclose`. The library and its dependencies therefore stay mapped until the program ends, although the empty table guarantees that no function in it is called through these wrappers. That works against the point of loading libcurl lazily, which is to avoid the cost of mapping it when it is not used.

I keep the reason in the table itself, as a `std::string` member called `error` that starts out with today's sentence. Each failure appends a colon and its cause. The text then has the same lifetime as the pointers, is built under the same once-only initialisation, and needs no locking of its own. Calling `dlerror()` later from `easy_strerror` would not work: its state is consumed by reading, may have been overwritten by another loader call, and may belong to a different thread from the one that did the loading.

For lookups I let `resolve` take a `missing` string and add the name when `dlsym` gives null. I prefer this to asking `dlerror()` after all nine lookups, because a later successful lookup may clear an earlier message, and at best one name would survive. With the list, an old or cut-down library is described completely in one go. `missing` is non-empty exactly when one of the nine pointers is null, so it always agrees with `loaded()`.

Two inputs show the difference. If libcurl.so.4 is not installed, `easy_strerror(CURLE_FAILED_INIT)` now gives "libcurl could not be loaded". With the change it gives the same words followed by the loader's text, which with glibc typically reads "libcurl.so.4: cannot open shared object file: No such file or directory". If the library opens but has neither `curl_easy_strerror` nor `curl_slist_append`, the present answer is again the bare sentence, and the new one is "libcurl could not be loaded: libcurl.so.4 lacks curl_easy_strerror, curl_slist_append".

Order matters when I close the incomplete library. The pointers that did resolve point into code that `dlclose` may unmap, so they must not survive in the table. I therefore replace `c` with a fresh `Curl()` before adding the reason, which keeps the all-or-nothing rule that the present code has. Closing is safe at this point because none of the library's functions has been called yet, so libcurl has no state of ours to tear down. A complete library is not closed, as its pointers are needed for the whole run.

The string member brings one side effect that I want to avoid. Today `Curl` holds only plain pointers, so destroying the static at exit does nothing. With a `std::string` inside, the table would get a real destructor, and another static object that cleans up a handle later during exit could reach a destroyed table through `Library()`. I allocate the table once with `new` and never delete it. The static pointer still refers to it, so it is one deliberate allocation that lasts for the run, and the `const char*` from `easy_strerror` stays valid just as long.

There are smaller cases to settle. `dlerror()` is allowed to return null, so I append its text only when there is one, and the bare sentence remains as the answer otherwise. When loading succeeds, `error` still contains its initial sentence, but `easy_strerror` reads it only when `loaded()` is false and otherwise asks libcurl as before. The `code` argument continues to play no part in the fallback, because without the library there is nothing that could translate it.

For callers, the signature and the opening words stay the same, and only the tail of the failure text is new. The HTTP service passes the result of `easy_strerror` through `QString::fromUtf8` into its `result.error`, so a longer text needs no change there. It also asks `easy_init` for a handle, which is null after a failed load, so it probably gives up before it performs anything. Whether it consults `easy_strerror` on that path still has to be checked. A comparison with the complete old sentence would no longer match, whereas a check of its beginning would.

A test should run in a process of its own, because the table is built once per run. With a stub libcurl.so.4 that exports all but two of the nine functions, it should check that `easy_init()` gives null, that the text starts with the old sentence and names exactly those two functions, and that opening the stub again with `RTLD_NOLOAD` finds nothing. A second process without any libcurl.so.4 should check that something follows the sentence, without pinning the loader's wording, since that differs between C libraries and locales. With a complete library, `easy_strerror(CURLE_OK)` should still return libcurl's own text.

@@ -1,11 +1,14 @@
 /*
  * Loads libcurl with dlopen on first use and resolves nine functions into one function-local
- * static table that is built once. Each lazycurl wrapper checks that table and falls back to a
- * failure value when loading failed.
+ * static table that is built once. A library that lacks one of them is closed again. Each lazycurl
+ * wrapper checks that table and falls back to a failure value when loading failed; the table then
+ * holds the reason, which easy_strerror gives out.
  */
 #include "platform/LazyCurl.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,9 @@
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
 
+    // Read only when the functions are not there; a failed load appends its cause.
+    std::string error = "libcurl could not be loaded";
+
     // All of them, or none.
     bool loaded() const {
         return global_init && easy_init && easy_setopt && easy_perform && easy_getinfo &&
@@ -27,34 +33,54 @@
     }
 };
 
-// A name missing from the library leaves its pointer null.
-template <typename Function> void resolve(void* library, const char* name, Function& function) {
+// A name missing from the library leaves its pointer null and is added to the missing ones.
+template <typename Function>
+void resolve(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 // Loaded once, by whichever thread asks first; kept for the program run.
 const Curl& Library() {
-    static const Curl curl = [] {
+    // Never deleted: other statics may still call the wrappers while the program exits, and the
+    // error text must not be destroyed before them.
+    static const Curl* const curl = new Curl([] {
         Curl c;
         // RTLD_NOW binds every symbol at load time, and RTLD_LOCAL keeps libcurl's symbols out of
         // the lookups of libraries loaded later.
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            // The cause may also lie in a library that libcurl needs in turn.
+            if (const char* reason = dlerror()) {
+                c.error += ": ";
+                c.error += reason;
+            }
             return c;
-        resolve(library, "curl_global_init", c.global_init);
-        resolve(library, "curl_easy_init", c.easy_init);
-        resolve(library, "curl_easy_setopt", c.easy_setopt);
-        resolve(library, "curl_easy_perform", c.easy_perform);
-        resolve(library, "curl_easy_getinfo", c.easy_getinfo);
-        resolve(library, "curl_easy_cleanup", c.easy_cleanup);
-        resolve(library, "curl_easy_strerror", c.easy_strerror);
-        resolve(library, "curl_slist_append", c.slist_append);
-        resolve(library, "curl_slist_free_all", c.slist_free_all);
+        }
+        std::string missing;
+        resolve(library, "curl_global_init", c.global_init, missing);
+        resolve(library, "curl_easy_init", c.easy_init, missing);
+        resolve(library, "curl_easy_setopt", c.easy_setopt, missing);
+        resolve(library, "curl_easy_perform", c.easy_perform, missing);
+        resolve(library, "curl_easy_getinfo", c.easy_getinfo, missing);
+        resolve(library, "curl_easy_cleanup", c.easy_cleanup, missing);
+        resolve(library, "curl_easy_strerror", c.easy_strerror, missing);
+        resolve(library, "curl_slist_append", c.slist_append, missing);
+        resolve(library, "curl_slist_free_all", c.slist_free_all, missing);
         // A partial set becomes an empty table, so loaded() is false and every wrapper takes its
-        // fallback.
-        return c.loaded() ? c : Curl();
-    }();
-    return curl;
+        // fallback. No pointer into the closed library is kept.
+        if (!c.loaded()) {
+            dlclose(library);
+            c = Curl();
+            c.error += ": libcurl.so.4 lacks " + missing;
+        }
+        return c;
+    }());
+    return *curl;
 }
 
 } // namespace
@@ -91,8 +117,9 @@
 }
 
 const char* easy_strerror(CURLcode code) {
-    // Unlike the other wrappers, this one falls back to a readable text rather than a code.
-    return Library().loaded() ? Library().easy_strerror(code) : "libcurl could not be loaded";
+    // Unlike the other wrappers, this one falls back to a readable text rather than a code: why
+    // loading failed, whatever the code. The text lives as long as the table.
+    return Library().loaded() ? Library().easy_strerror(code) : Library().error.c_str();
 }
 
 curl_slist* slist_append(curl_slist* list, const char* text) {
